The tessellator tests build their contours from `glm::dvec2`, yet `Tessellator` also accepts contours of single-precision `Vector2` points, and no test covers that way in. A mistake in how those points are read could therefore go unnoticed. Please cover single-precision contours: they should fill the same areas as double-precision ones under each winding rule and for both kinds of output, and keep their exact values and order, also when mixed with double-precision or too-short contours. An infinite point should be refused, and the next run should work. The existing checks must stay.

`Tessellator` has two `AddContour` overloads, one taking a span of `glm::dvec2` and one taking a span of `Vector2`, which is `glm::vec2`. The tests work with `Contour`, which is a `std::vector<glm::dvec2>`, and `Square` returns that type. Passing a `Contour` can only select the double-precision overload, because a span of `const Vector2` cannot be built from a vector of `glm::dvec2`. The other overload is public, and these tests leave it unchecked.

That matters because the conversion happens before GLU sees anything. The class stores its input as x, y, z doubles together with the end of each contour, so the single-precision overload probably widens each point and records the end itself. A swapped coordinate or a wrong contour end there would produce plausible but wrong polygons, and tests that only pass doubles would still succeed.

The strongest simple check is a comparison. Every finite float has an exact double value, so if a contour's coordinates are representable in single precision, both overloads describe exactly the same points. GLU then receives the same input, and the whole result should match, including the order of the triangles. I do not need a tolerance for that comparison, and I do not need to predict which triangles GLU chooses.

To build such pairs I want a helper that converts a `Contour` to single precision, here `Narrowed`, next to `Square`. The alternative is to turn `Square` into a template or to give it a second version for floats. That would touch the helper behind the existing cases and would not help with contours that `Square` does not make. A separate conversion leaves the existing calls as they are, and the name shows at each call which overload is exercised.

I also want one function, `ExpectSameResult`, that compares two results field by field: `error`, `vertices`, `triangles` and `boundaries`. Comparing only areas would be weaker, since vertices in the wrong order can still enclose the right area if the indices follow them. Since more than one test needs the comparison, a shared function keeps a field from being forgotten in one of them.

The winding rule test already runs two overlapping squares, `Square(0, 0, 1)` and `Square(1, 0.5, 1)`, once per rule. Its corners are whole numbers and halves, so they survive narrowing unchanged. At the end of each pass I can give the same squares to a second `Tessellator` in single precision and compare the results. It has to be a second object, because `r` refers to the result held by `t`, which stays valid only until the next run of `t`.

For that pair of squares the expected result is already pinned down: the outlines cross at (0,1) and (1,-0.5), and each of those points must appear once among the points GLU made. At present those checks only speak for the double-precision input. With the comparison after them, the single-precision run has to produce the same two crossings, in the same positions of `vertices`, because the vectors are compared element by element.

The winding test only asks for triangles, so a further test should go through both kinds of output. I choose a 10x10 outline, a 2x2 opening in it, and a 6x6 outline centred at (7,0.5) that shares a strip 1 wide and 6 high with the first. This covers several contours, both directions of travel and crossings at once, so an error in where one contour stops and the next begins has a good chance of showing.

Equality alone has a weakness: two empty results are equal. The new test therefore checks the area as well. The filled area is 100 - 4 + 36 - 6 = 126, and both the triangles and the boundary loops should give twice that, 252. For the loops this works because the opening runs clockwise and contributes a negative area. I allow 1e-6 here, because GLU computes the crossings itself and may place them slightly off.

Representable coordinates cannot show whether the values are kept exactly, so I add a triangle with corners such as `{0.1f, 0.2f}`. The value of `0.1f` as a double is about 0.10000000149, not 0.1. The test expects each vertex to equal `glm::dvec2(points[i])`, and the first x to differ from 0.1. An implementation that rounds the input to tidy decimals would fail this, while the header's promise that `vertices` holds the contours' points is met.

Both overloads feed one list of contours, so mixing them in a single run deserves a case. I add a single-precision outline of four points, a single-precision contour of only two points, and then a double-precision opening. The result should hold ten vertices: (-5,-5) at index 0, (20,20) and (21,21) at indices 4 and 5, and (0,2) at index 6, because `Square(1, 1, 1, false)` starts at its upper left corner.

The short contour must keep its place without being tessellated, so the triangles may not use index 4 or 5. The area remains that of the outline less the opening, 100 - 4 = 96, which gives 192 for the doubled counter-clockwise sum and 0 for the clockwise one. The centre of the opening at (1,1) must stay uncovered. Together these checks would show a short contour that shifts the indices of the contour after it.

Refusal needs a different input for floats. The double-precision limit of GLU is 1e150, but the largest finite float is about 3.4e38, so no finite `Vector2` can exceed that limit. Infinity can, since it is greater than 1e150, and it remains infinity after widening. `Mathf::Infinity` is already available through the tessellator's header, so the test needs no further include. It expects an error and empty vertices, triangles and boundaries, as the header describes for a run in which GLU gives up.

After the refusal, the same `Tessellator` gets a single-precision square and should fill it, with a doubled area of 8.0 like the double-precision recovery that the tests already ask for. I leave NaN out: it compares false against any limit, so nothing I know of the class says what it should do. The class itself needs no change, and the existing checks stay untouched, because this work only adds cases and helpers around them.

@@ -12,6 +12,8 @@
 using platform::Tessellator;
 using platform::WindingRule;
 using Contour = std::vector<glm::dvec2>;
+// For the overload of AddContour that takes single-precision points.
+using FloatContour = std::vector<platform::Vector2>;
 
 // Corners run counter-clockwise from the lower left. With ccw false the list is reversed, so it
 // starts at the upper left: Square(1, 1, 1, false) gives (0,2), (2,2), (2,0), (0,0).
@@ -22,6 +24,17 @@
                  {cx - half, cy + half}};
     if (!ccw) {
         std::reverse(c.begin(), c.end());
+    }
+    return c;
+}
+
+// The same points in single precision. Whole numbers and halves of moderate size come through
+// unchanged, so a contour made of them means the same to both overloads of AddContour.
+FloatContour Narrowed(const Contour& points) {
+    FloatContour c;
+    c.reserve(points.size());
+    for (const glm::dvec2& p : points) {
+        c.push_back(platform::Vector2(p));
     }
     return c;
 }
@@ -79,6 +92,14 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// Compares every field exactly, the order of points, triangles and loops included.
+void ExpectSameResult(const Tessellator::Result& actual, const Tessellator::Result& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.boundaries, expected.boundaries);
 }
 
 TEST(Tessellator, OutlineWithAnOpeningKeepsItsAreaTurnsOneWayAndLeavesTheOpeningEmpty) {
@@ -138,6 +159,12 @@
         // (1,-0.5), the first one's right side and the second one's bottom. Either may come first.
         EXPECT_TRUE(std::count(made.begin(), made.end(), glm::dvec2(0, 1)) == 1 &&
                     std::count(made.begin(), made.end(), glm::dvec2(1, -0.5)) == 1);
+        // Single-precision squares go to a tessellator of their own, as r lasts only until the
+        // next run of t.
+        Tessellator floats;
+        floats.AddContour(Narrowed(Square(0, 0, 1)));
+        floats.AddContour(Narrowed(Square(1, 0.5, 1)));
+        ExpectSameResult(floats.Run(c.rule, Tessellator::Output::Triangles), r);
     }
 }
 
@@ -165,6 +192,31 @@
     EXPECT_NEAR(areas[1], 100.0 + 36.0 - 6.0, 1e-6);
 }
 
+TEST(Tessellator, SinglePrecisionContoursGiveWhatDoubleOnesGive) {
+    // An outline, an opening in it, and a second outline sharing a 1x6 strip with the first.
+    const Contour contours[] = {Square(0, 0, 5), Square(1, 1, 1, false), Square(7, 0.5, 3)};
+    for (const auto output : {Tessellator::Output::Triangles, Tessellator::Output::Boundary}) {
+        SCOPED_TRACE(output == Tessellator::Output::Triangles ? "triangles" : "boundary");
+        Tessellator doubles;
+        Tessellator floats;
+        for (const Contour& c : contours) {
+            doubles.AddContour(c);
+            floats.AddContour(Narrowed(c));
+        }
+        const Tessellator::Result& r = floats.Run(WindingRule::Positive, output);
+        ASSERT_FALSE(r.Failed()) << r.error;
+        ExpectSameResult(r, doubles.Run(WindingRule::Positive, output));
+        // Two empty results would agree too, so the area is checked by itself:
+        // 100 - 4 + 36 - 6 = 126. Only one of the two sums has anything to add up.
+        const Turns turns = TriangleTurns(r);
+        double area2 = turns.counterClockwise - turns.clockwise;
+        for (const auto& loop : r.boundaries) {
+            area2 += LoopArea2(r, loop);
+        }
+        EXPECT_NEAR(area2, 2.0 * 126.0, 1e-6);
+    }
+}
+
 TEST(Tessellator, ShortContoursKeepTheirPointsButFillNothing) {
     Tessellator t;
     t.AddContour(Contour{{20, 20}, {21, 21}});
@@ -177,6 +229,42 @@
     // triangles, so all of them start from 2.
     EXPECT_TRUE(std::all_of(r.triangles.begin(), r.triangles.end(),
                             [](std::uint32_t i) { return i >= 2; }));
+}
+
+TEST(Tessellator, SinglePrecisionPointsKeepTheirExactValues) {
+    const FloatContour points = {{0.1f, 0.2f}, {1.3f, 0.2f}, {0.7f, 1.9f}};
+    Tessellator t;
+    t.AddContour(points);
+    const Tessellator::Result& r = t.Run(WindingRule::Positive, Tessellator::Output::Triangles);
+    ASSERT_FALSE(r.Failed()) << r.error;
+    ASSERT_EQ(r.vertices.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(r.vertices[i], glm::dvec2(points[i])) << "point " << i;
+    }
+    // 0.1f is about 0.10000000149, and that is the value to keep.
+    EXPECT_NE(r.vertices[0].x, 0.1);
+    EXPECT_EQ(r.triangles.size(), 3u);
+}
+
+TEST(Tessellator, ContoursOfBothPrecisionsShareOneRunInTheOrderAdded) {
+    Tessellator t;
+    t.AddContour(Narrowed(Square(0, 0, 5)));
+    t.AddContour(FloatContour{{20.0f, 20.0f}, {21.0f, 21.0f}});
+    t.AddContour(Square(1, 1, 1, false));
+    const Tessellator::Result& r = t.Run(WindingRule::Positive, Tessellator::Output::Triangles);
+    ASSERT_FALSE(r.Failed()) << r.error;
+    ASSERT_EQ(r.vertices.size(), 10u);
+    EXPECT_EQ(r.vertices[0], glm::dvec2(-5, -5));
+    EXPECT_EQ(r.vertices[4], glm::dvec2(20, 20));
+    EXPECT_EQ(r.vertices[5], glm::dvec2(21, 21));
+    EXPECT_EQ(r.vertices[6], glm::dvec2(0, 2));
+    // The short contour's points keep their indices, but no triangle uses them.
+    EXPECT_TRUE(std::all_of(r.triangles.begin(), r.triangles.end(),
+                            [](std::uint32_t i) { return i != 4 && i != 5; }));
+    const Turns turns = TriangleTurns(r);
+    EXPECT_NEAR(turns.counterClockwise, 2.0 * 96.0, 1e-9);
+    EXPECT_EQ(turns.clockwise, 0.0);
+    EXPECT_FALSE(Covered(r, {1, 1}));
 }
 
 TEST(Tessellator, ReusedTessellatorGivesWhatAFreshOneGives) {
@@ -230,4 +318,20 @@
     EXPECT_NEAR(TriangleTurns(good).counterClockwise, 8.0, 1e-9);
 }
 
+TEST(Tessellator, InfiniteSinglePrecisionPointIsRefusedAndTheNextRunWorks) {
+    Tessellator t;
+    // Finite floats end near 3.4e38, well within GLU's limit of 1e150; only infinity exceeds it.
+    t.AddContour(FloatContour{{0.0f, 0.0f}, {platform::Mathf::Infinity, 0.0f}, {0.0f, 1.0f}});
+    const Tessellator::Result& bad = t.Run(WindingRule::Positive, Tessellator::Output::Triangles);
+    EXPECT_TRUE(bad.Failed());
+    EXPECT_TRUE(bad.vertices.empty());
+    EXPECT_TRUE(bad.triangles.empty());
+    EXPECT_TRUE(bad.boundaries.empty());
+
+    t.AddContour(Narrowed(Square(0, 0, 1)));
+    const Tessellator::Result& good = t.Run(WindingRule::Positive, Tessellator::Output::Triangles);
+    EXPECT_FALSE(good.Failed()) << good.error;
+    EXPECT_NEAR(TriangleTurns(good).counterClockwise, 8.0, 1e-9);
+}
+
 }  // namespace
